The repeat benchmark no longer follows what the program does with repeat.ini. Its saves pass creation times to a store that takes the rules alone. Its load timing stops before the rules are matched to their events. The setup also avoids giving a rule to a later event of a shared second, although such events may repeat now. The save and load timings should include the present steps around them, and should be reported both for the ordinary list and for one where repeating events share their second. The matching and the naming of sections should also get timings of their own, so that a slowdown there can be located.

The benchmark describes an earlier way of keeping repeat.ini. Each save calls f.store->Save(f.rules, CreationTimes(*f.events)), so the store is expected to drop the rules of vanished events by creation time. RepeatStore::Save is declared with the rules as its single argument, and the steps before it belong to whoever saves. The two-argument calls therefore do not match the interface, and the cost they describe is not the cost of a save today.

Today's steps can be read from the declarations. RuleKeysOf gives the key of every event, DropVanished takes those keys, and NameAndFingerprintRules is documented as the step before a save of repeat.ini that follows a save of event.dat. Only then is the file written. I put this sequence in one helper, SaveRules, which takes the Folder and returns the Status of the write. The setup and both save benchmarks call it, so they cannot drift apart.

Removing the second argument alone would make the calls fit the interface, but it would measure the wrong thing. The walk over 100k events for their keys and the naming of 10k sections would disappear from the figures, and the save would look cheaper than it is. DropVanished also has an overload for creation times, which would keep CreationTimes in use. I choose the overload with keys, because creation times cannot distinguish two events of one second.

The load has the same kind of gap. BM_LoadRules calls store.Load and stops, whereas the declaration of BindRules says that it runs after a load of either file, so that each rule finds its event. An outside edit of repeat.ini therefore costs the load plus the binding. I add BindRules inside the timed loop of BM_LoadRules, which means that its figure includes more work than before under the same base name.

The setup is the deeper reason why shared seconds are not measured. It tracks last_created and accepts an event only when first_of_its_second holds, because rules were once tied to a creation time alone. A rule is now tied to a key, which is the creation time and the place in that second. The condition therefore excludes the later events of a shared second, for which naming and binding have extra work to do.

I replace that condition with i % 10 == 0. With 100000 events this selects the indices 0, 10, 20 and so on up to 99990, which is exactly 10000 events, so a check for 10k rules still holds. Take index 10 as an example, and suppose that it has the same timeCreate as index 9. Under the present lines it is passed over, and index 11 gets the rule if it starts a new second. Under the new lines index 10 gets the rule, with its place in the second as part of its key.

In the ordinary list such coincidences are rare, because creation times grow by random steps of up to 2999 seconds. That list alone would say almost nothing about shared seconds. I therefore give Data a second parameter, shared_seconds, with false as its default. When it is set, each repeating event after index 0 takes the creation time of the event just before it. Index 50000, for instance, gets the timeCreate of index 49999, so its section needs a place after the creation time and a fingerprint.

Moving the creation time back to that of the previous event keeps the list in ascending order, since it is never earlier than the one before it. The reminder times do not depend on it: a repeating event still gets kNow + 3600 + i. Index 0 has no predecessor and stays as it is, and the comment above Data says so. The new list has its own folder name and its own entry in the static array, so its files do not mix with those of the other two lists.

I do not count the places by hand. Once every event is in the list, I collect pointers to each tenth record and ask KeysOf for their keys. This uses the list's own definition of a place, and it avoids guessing the integer type of twin when an EventKey is built. The pointers stay valid because nothing is added or deleted before KeysOf returns. For the shared list the setup aborts if the chosen key has twin 0, so a mistake there cannot quietly produce figures for the ordinary case.

Folder::repeating then has to become an EventKey, and its users follow. The alert and acknowledge benchmarks call FindByCreateTime, which returns the first record of a second. For a later event of a shared second this would be a different record from the one that has the rule. Both now call Find with the key and pass the same key on to SeriesOfEvent and AcknowledgeReminder. The comment on the answer speaks of the key instead of the creation time.

BM_LoadRules, BM_SaveRulesAfterAChange and BM_SaveUnchangedRules take an argument named shared, with the values 0 and 1. Each reports two results, so the names in the output gain a suffix. A filter on the base name should still select them, but a script that compares exact names has to be adapted. I leave the alert and acknowledge benchmarks without the argument, since they handle one event and do not touch the file.

Two further benchmarks isolate the new steps. BM_BindRules measures the binding alone, which is also what an outside change of event.dat costs the rules. It loads the rules afresh while the timer is paused, because binding rules that are already bound may well be cheaper than the real case. BM_NameRules times NameAndFingerprintRules on rules that are already named, which is the share of that step in every unchanged save.

The paused section needs care with errors. As far as I know, the benchmark library does not allow pausing or resuming the timer after SkipWithError, so BM_BindRules returns at once when a load fails instead of letting the loop continue. After the loop it checks that 10000 rules are left, and BM_LoadRules checks the same in each iteration. BindRules drops a rule whose event it cannot find, so without this check a broken key would only appear as a suspiciously fast result.

The file is its own test here: it has to build against the declared Save, and both values of shared should complete without a skip message. In BM_SaveRulesAfterAChange the interval still alternates between 2 and 1, so every iteration after the first has different bytes to write. In BM_SaveUnchangedRules the rules do not change between iterations, so the store should find the same bytes and leave the file alone. I would still check once that the repeat.ini of the shared folder really has section names ending in a place.

@@ -3,13 +3,17 @@
 // changes from other programs, then the walk for a due reminder) with and
 // without the look at repeat.ini; what an alert of a repeating reminder
 // adds (its rule, the next occurrence, the popup's line, the answer); and
-// what a change or an outside edit of repeat.ini costs.
+// what a change or an outside edit of repeat.ini costs, for a list in which
+// hardly any events share a second and for one in which the repeating ones do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 
 #include "base/file_system.h"
+#include "base/status.h"
+#include "events/event_key.h"
+#include "events/event_list.h"
 #include "events/event_repeats.h"
 #include "events/testing/bench_events.h"
 #include "repeat/repeat_texts.h"
@@ -24,17 +28,31 @@
   std::unique_ptr<EventList> events;
   RepeatRules rules;
   std::unique_ptr<RepeatStore> store;
-  Time32 repeating = 0;  // the creation time of one repeating reminder
+  EventKey repeating{0, 0};  // the key of one repeating reminder
 };
 
+// repeat.ini saved as it is after event.dat: the rules of vanished events
+// dropped, every section named by its event's key (with a fingerprint where
+// its second holds several events), then the file written.
+Status SaveRules(Folder& f) {
+  f.rules.DropVanished(RuleKeysOf(*f.events));
+  NameAndFingerprintRules(*f.events, f.rules);
+  return f.store->Save(f.rules);
+}
+
 // 100k events, every tenth a reminder with one of six rules; saved to a
-// folder of its own with (`with_rules`) or without repeat.ini.
-Folder& Data(bool with_rules) {
-  static Folder folders[2];
-  Folder& f = folders[with_rules];
+// folder of its own with (`with_rules`) or without repeat.ini. With
+// `shared_seconds` (REQUIRES: `with_rules`) every repeating event but the
+// first was created in the same second as the event before it, as in files
+// of older versions.
+Folder& Data(bool with_rules, bool shared_seconds = false) {
+  static Folder folders[3];
+  static const char* const kFolderNames[] = {"tallyo_plain_bench", "tallyo_repeat_bench",
+                                             "tallyo_shared_second_bench"};
+  const int kind = shared_seconds ? 2 : (with_rules ? 1 : 0);
+  Folder& f = folders[kind];
   if (f.events) return f;
-  f.dir =
-      std::filesystem::temp_directory_path() / (with_rules ? "tallyo_repeat_bench" : "tallyo_plain_bench");
+  f.dir = std::filesystem::temp_directory_path() / kFolderNames[kind];
   std::filesystem::create_directories(f.dir);
   const std::string event_path = (f.dir / "event.dat").string();
   f.events = std::make_unique<EventList>(DefaultFileSystem(), event_path);
@@ -43,29 +61,34 @@
   const char* const kRules[] = {"FREQ=DAILY",  "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR",
                                 "FREQ=WEEKLY", "FREQ=MONTHLY",
                                 "FREQ=YEARLY", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=40"};
-  // Every tenth event repeats (the next one when another was created in the same second).
-  std::vector<Time32> repeating;
   Time32 last_created = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     CMyEvent& e = events[i];
     if (e.bRemind != 0) e.timeRemind = std::max(e.timeRemind, kNow + 3600);
-    const bool first_of_its_second = i == 0 || e.timeCreate != last_created;
-    last_created = e.timeCreate;
-    if (with_rules && repeating.size() < 10000 && repeating.size() * 10 <= i && first_of_its_second) {
+    if (with_rules && i % 10 == 0) {
       e.bRemind = 1;
       e.timeRemind = kNow + 3600 + static_cast<Time32>(i);
-      repeating.push_back(e.timeCreate);
-    }
+      if (shared_seconds && i > 0) e.timeCreate = last_created;
+    }
+    last_created = e.timeCreate;
     f.events->Add(std::move(e));
+  }
+  // The keys of the repeating events, once the list is complete.
+  std::vector<EventKey> repeating;
+  if (with_rules) {
+    EventPtrList rows;
+    for (std::size_t i = 0; i < f.events->size(); i += 10) rows.push_back(&f.events->records()[i]);
+    repeating = f.events->KeysOf(rows);
   }
   for (std::size_t i = 0; i < repeating.size(); ++i) {
     RepeatRule rule;
     if (!ParseRepeatRule(kRules[i % 6], &rule).ok()) std::abort();
-    if (SetEventRepeat(*f.events, f.rules, {repeating[i], 0}, rule) != SetRepeatResult::kSet) std::abort();
+    if (SetEventRepeat(*f.events, f.rules, repeating[i], rule) != SetRepeatResult::kSet) std::abort();
   }
   if (with_rules) f.repeating = repeating[repeating.size() / 2];
+  if (shared_seconds && f.repeating.twin == 0) std::abort();
   std::filesystem::remove(f.store->FilePath());
-  if (!f.events->SaveEvents().ok() || !f.store->Save(f.rules, CreationTimes(*f.events)).ok()) std::abort();
+  if (!f.events->SaveEvents().ok() || !SaveRules(f).ok()) std::abort();
   return f;
 }
 
@@ -104,23 +127,23 @@
 // the next occurrence, then the answer "我知道了" (without the save).
 void BM_AlertOfARepeatingReminder(benchmark::State& state) {
   Folder& f = Data(true);
-  const CMyEvent* due = f.events->FindByCreateTime(f.repeating);
-  for (auto _ : state) {
-    const RepeatSeries* series = SeriesOfEvent(f.rules, *due, {f.repeating, 0});
+  const CMyEvent* due = f.events->Find(f.repeating);
+  for (auto _ : state) {
+    const RepeatSeries* series = SeriesOfEvent(f.rules, *due, f.repeating);
     std::string line = RepeatPopupLine(*series, series->FirstAfter(due->timeRemind));
     benchmark::DoNotOptimize(line.data());
   }
 }
 BENCHMARK(BM_AlertOfARepeatingReminder)->Unit(benchmark::kMicrosecond);
 
-// The answer finds the event again by its creation time: one walk of the list.
+// The answer finds the event again by its key: one walk of the list.
 void BM_AcknowledgeARepeatingReminder(benchmark::State& state) {
   Folder& f = Data(true);
-  CMyEvent* event = f.events->FindByCreateTime(f.repeating);
+  CMyEvent* event = f.events->Find(f.repeating);
   const Time32 remind = event->timeRemind;
   for (auto _ : state) {
     event->timeRemind = remind;
-    benchmark::DoNotOptimize(AcknowledgeReminder(*f.events, f.rules, {f.repeating, 0}, remind));
+    benchmark::DoNotOptimize(AcknowledgeReminder(*f.events, f.rules, f.repeating, remind));
   }
 }
 BENCHMARK(BM_AcknowledgeARepeatingReminder)->Unit(benchmark::kMicrosecond);
@@ -144,41 +167,78 @@
 }
 BENCHMARK(BM_NextOfAMinutelyRuleSince2000)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Reading 10k rules again after another program changed repeat.ini.
+// Reading 10k rules again after another program changed repeat.ini, and
+// finding the event of each. shared:1 is the list whose repeating events
+// share their second, here and below.
 void BM_LoadRules(benchmark::State& state) {
-  Folder& f = Data(true);
+  Folder& f = Data(true, state.range(0) != 0);
   RepeatStore store(DefaultFileSystem(), f.store->FilePath());
   RepeatRules rules;
   for (auto _ : state) {
-    if (!store.Load(&rules).ok()) state.SkipWithError("load failed");
-  }
-}
-BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
-
-// What a change adds after event.dat is saved: the creation times of 100k
-// events, the rules of vanished events dropped, and repeat.ini written
-// (here with one rule changed each time).
+    if (!store.Load(&rules).ok()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    BindRules(*f.events, rules);
+    if (rules.size() != 10000) {
+      state.SkipWithError("a rule lost its event");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LoadRules)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Finding the events alone: what the rules add when event.dat was changed
+// by another program. Each round binds rules fresh from the file.
+void BM_BindRules(benchmark::State& state) {
+  Folder& f = Data(true, state.range(0) != 0);
+  RepeatStore store(DefaultFileSystem(), f.store->FilePath());
+  RepeatRules rules;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!store.Load(&rules).ok()) {
+      state.SkipWithError("load failed");
+      return;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+    BindRules(*f.events, rules);
+  }
+  if (rules.size() != 10000) state.SkipWithError("a rule lost its event");
+}
+BENCHMARK(BM_BindRules)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a change adds after event.dat is saved: the keys of 100k events, the
+// rules of vanished events dropped, the sections named, and repeat.ini
+// written (here with one rule changed each time).
 void BM_SaveRulesAfterAChange(benchmark::State& state) {
-  Folder& f = Data(true);
-  const RepeatSeries series = *f.rules.SeriesOf(f.repeating);
+  Folder& f = Data(true, state.range(0) != 0);
+  const RuleKey key = RuleKeyOf(f.repeating);
+  const RepeatSeries series = *f.rules.SeriesOf(key);
   RepeatRule other = series.rule();
   int flip = 0;
   for (auto _ : state) {
     other.interval = 1 + (flip ^= 1);
-    f.rules.Set(f.repeating, RepeatSeries(series.start(), other));
-    if (!f.store->Save(f.rules, CreationTimes(*f.events)).ok()) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_SaveRulesAfterAChange)->Unit(benchmark::kMillisecond);
+    f.rules.Set(key, RepeatSeries(series.start(), other));
+    if (!SaveRules(f).ok()) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SaveRulesAfterAChange)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same save when the rules did not change (an edit of a one-off event).
 void BM_SaveUnchangedRules(benchmark::State& state) {
-  Folder& f = Data(true);
-  for (auto _ : state) {
-    if (!f.store->Save(f.rules, CreationTimes(*f.events)).ok()) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_SaveUnchangedRules)->Unit(benchmark::kMillisecond);
+  Folder& f = Data(true, state.range(0) != 0);
+  for (auto _ : state) {
+    if (!SaveRules(f).ok()) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SaveUnchangedRules)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The naming within that save, when every section has its name already.
+void BM_NameRules(benchmark::State& state) {
+  Folder& f = Data(true, state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(NameAndFingerprintRules(*f.events, f.rules));
+}
+BENCHMARK(BM_NameRules)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
